The mascot wave is tested thinly. The text page test compares selected panel pixels, two bytes of the work buffer and three points just outside the panel, so a wrong sample or a stray write elsewhere passes it. The consecutive pages test only compares two runs with each other, so an error common to both stays hidden. The row drawing that the text pages share with the title reveal has no tests of its own. Please cover the whole panel and its surroundings, the phase of each consecutive page, and the row drawing itself, including its counters, split runs and offset wrapping.

The wave panel is the most intricate thing a text page draws, because every pixel depends on a row phase, two lookups in SinTable and a read from BackBuffer. The present test loops over a table of chosen samples and compares each with a hand-computed picture position. Those values are worth keeping, since they are independent of any formula in the test. They still leave most of the 81 by 154 panel unchecked.

The checks after that loop are thinner still. SourceBuffer is compared at its first byte and at 320 * 153 + 80, which are the two opposite corners of the frame. The surroundings are compared at (238, 42), (239, 41) and (239, 196), which all sit beside the left edge of the panel. Nothing in that test looks at the rest of the screen.

A concrete fault shows the gap. Suppose the copy to the screen moved 84 bytes per row instead of 81. The panel ends at column 319, so the extra three bytes would land in columns 0 to 2 of the next row, starting at row 43. None of the three outside points lies there, so this test would pass. A stray byte at (238, 100) would slip through in the same way.

The consecutive pages test has a different weakness. It runs one page of three iterations and then three pages of one iteration, and it requires equal screens and equal LoopI. That proves continuity but not correctness. If both runs advanced the phase by the same wrong amount, both the screens and the counters would still agree, and this test would say nothing.

The third gap is DrawWaveRows. The header gives it a full contract: the phase moves before each row, the destination uses the absolute row number, all offsets wrap at 65,536, and LoopJ and LoopL are left at known values. The title reveal draws with it straight into Screen, while the pages go through SourceBuffer. At present the tests reach it only through TypeTextPage, which fixes the entry phase, the row range and the destination for them.

I want one statement of the expected wave that every test can use, so I write the header's formula once as WaveSample and build ShowsWaveRows on top of it. The second helper takes a buffer, an offset, a row range, the phase on entry and the row step. It returns an AssertionResult, so a failure names the first wrong row and sample with both values. A bare memcmp against a prepared frame would be shorter, but its failure message would say nothing useful.

Extending the sample table instead would mean computing many more positions by hand, and it could never cover the surroundings. Replacing the table with the formula has the opposite risk, because a misreading of the formula would then have nothing to contradict it. Keeping the literal samples and adding the full comparison gives both: the literals anchor the formula, and the formula covers every pixel. WaveSample reads SinTable as the builder left it, so it does not judge the table's own values.

For the panel test the page starts with a phase of 8 and a row step of 6, so row 0 uses 14 and row 153 uses 932 mod 256, which is 164. I compare all rows on Screen at 320 * 42 + 239, which is 13,679, and the same rows in SourceBuffer at offset 0. The two existing corner checks on SourceBuffer stay as they are.

The three outside points become a sweep over the visible 320 by 200 picture. Pixels inside the panel are skipped. Pixels in rows 90 to 189 and columns 0 to 209 must be 0, because the page clears the text area before it returns, and everything else must still be Background. The old points are included in that sweep with the same expectation. With it, the overrun at row 43 fails at column 0, and the stray byte at (238, 100) fails too, because column 238 lies right of the text area.

For consecutive pages the expected phases are easy to state. LoopI enters as 100 and grows by 16 per iteration, and the panel is drawn 8 past the entry value of its iteration. The three short pages must therefore show phases 108, 124 and 140, and the long page must end on 140 with LoopI at 148. I write these as plain numbers derived from the header rather than computing them from WavePhaseStep, so that a changed step makes the test fail instead of following along.

The direct tests of DrawWaveRows start with a table of entry phases, steps, row ranges and offsets. An entry LoopK of 250 with step 6 must wrap to 0 on its single row. A step of 0 keeps the phase at 5 through ten rows. An entry of 255 with step 255 over three rows must leave 252, since 255 + 765 is 1020. Each case also checks that LoopJ is the last row and LoopL is 80, after both were set to 999.

Writes need an extent check as well as a value check. The noise in BackBuffer runs from 1 to 255 and never contains 0, so I clear Screen to 0 before each case and count the nonzero bytes afterwards. The count must be 81 for each row drawn. Background would not work as the fill here, because 200 is a value the noise can take. One case uses destination offset 65,500, where row 0 runs past the end of Screen and must continue at offset 0.

A run split in two must equal a single run, because the phase is carried only in LoopK. Starting at 8, rows 0 to 76 leave 214, and rows 77 to 153 then leave 164. I draw the whole frame into Screen and the two halves into SourceBuffer, then compare all 65,536 bytes. This also pins that the second call places row 77 by its absolute number, not at the top of the destination.

The last case is the wrap on the reading side. With the small wave the values stay between 2 and 7, so the highest read is below 65,536 and wrapping never happens. The start-up tables from BuildSineTables go up to 128, which pushes the reads of the lower rows past the end of BackBuffer. I use them only to exercise the documented wrap, and WaveSample reduces its offset to 16 bits in the same way. All of this concerns tests alone, so the show's behaviour does not change.

@@ -1,5 +1,6 @@
 // The bitmap font and the typed texts: glyph mapping and placement, the title
-// word pace, the text page's letters, counters, cue and wave panel.
+// word pace, the text page's letters, counters, cue and wave panel, and the wave
+// rows drawn on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,6 +299,33 @@
 uint8_t Picture(int x, int y) { return BackBuffer[320 * y + x]; }
 uint8_t OnScreen(int x, int y) { return Screen[320 * y + x]; }
 
+// Where the text page's wave panel starts on Screen.
+constexpr uint16_t PanelOffset = 320 * 42 + 239;
+
+// The byte that sample l of wave row j shows at row phase k; the read wraps at 65,536.
+uint8_t WaveSample(int k, int l, int j) {
+    const int x = 235 + SinTable[k] + l;
+    const int y = 42 + j + SinTable[(2 * l + k) % 256];
+    return BackBuffer[static_cast<uint16_t>(320 * y + x)];
+}
+
+// Whether buffer holds wave rows firstRow..lastRow, row j at offset + 320j, drawn
+// from `phase` on entry with rowStep added before each row. Reports the first wrong sample.
+::testing::AssertionResult ShowsWaveRows(const uint8_t* buffer, uint16_t offset, int firstRow, int lastRow,
+                                         int phase, int rowStep) {
+    for (int j = firstRow; j <= lastRow; ++j) {
+        phase = (phase + rowStep) % 256;
+        for (int l = 0; l <= 80; ++l) {
+            const int shown = buffer[static_cast<uint16_t>(offset + 320 * j + l)];
+            const int expected = WaveSample(phase, l, j);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << j << " sample " << l << " shows " << shown << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TextTest, WavePanelSamplesTheRipplingPicture) {
     BuildWaveTable();
     SetTestPage();
@@ -322,13 +350,18 @@
     };
     for (const auto& s : samples)
         EXPECT_EQ(OnScreen(239 + s.l, 42 + s.j), Picture(s.x, s.y)) << "l " << s.l << " j " << s.j;
+    EXPECT_TRUE(ShowsWaveRows(Screen, PanelOffset, 0, 153, 8, 6));
     // The panel's frame was built in SourceBuffer rows 0..153, columns 0..80.
     EXPECT_EQ(SourceBuffer[0], Picture(240, 47));
     EXPECT_EQ(SourceBuffer[320 * 153 + 80], BackBuffer[64957]);
-    // Outside the panel the screen is untouched (the text area aside).
-    EXPECT_EQ(OnScreen(238, 42), Background);
-    EXPECT_EQ(OnScreen(239, 41), Background);
-    EXPECT_EQ(OnScreen(239, 196), Background);
+    EXPECT_TRUE(ShowsWaveRows(SourceBuffer, 0, 0, 153, 8, 6));
+    // Outside the panel the picture is untouched, except for the cleared text area.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (x >= 239 && y >= 42 && y <= 195) continue;
+            const bool inTextArea = x < 210 && y >= 90 && y < 190;
+            ASSERT_EQ(OnScreen(x, y), inTextArea ? 0 : Background) << x << "," << y;
+        }
 }
 
 TEST_F(TextTest, ConsecutivePagesContinueTheWave) {
@@ -340,6 +373,8 @@
     TypeTextPage(10, 0);
     std::vector<uint8_t> onePage(Screen, Screen + 64000);
     const uint16_t phaseAfterOne = LoopI;
+    EXPECT_EQ(phaseAfterOne, 148);  // 100 + 16*3
+    EXPECT_TRUE(ShowsWaveRows(Screen, PanelOffset, 0, 153, 140, 6));
 
     std::memset(Screen, Background, sizeof Screen);
     LoopI = 100;
@@ -347,9 +382,65 @@
         Queries = 0;
         Script = {{10, 0}};
         TypeTextPage(10, 0);
+        EXPECT_TRUE(ShowsWaveRows(Screen, PanelOffset, 0, 153, 108 + 16 * page, 6)) << "page " << page;
     }
     EXPECT_EQ(LoopI, phaseAfterOne);
     EXPECT_EQ(0, std::memcmp(onePage.data(), Screen, 64000));
 }
 
+// --- wave rows ------------------------------------------------------------------
+
+TEST_F(TextTest, WaveRowsStepThePhaseBeforeEachRow) {
+    BuildWaveTable();
+    FillNoisePicture();
+    const struct {
+        uint16_t loopKOnEntry, rowStep, firstRow, lastRow, offset, loopK;
+    } cases[] = {
+        {8, 6, 0, 153, PanelOffset, 164},  // the whole panel, straight into Screen
+        {250, 6, 0, 0, 0, 0},              // the phase wraps to 0 on a single row
+        {5, 0, 0, 9, 0, 5},                // step 0: every row at the entry phase
+        {100, 1, 77, 153, 0, 177},         // rows keep their absolute place
+        {255, 255, 10, 12, 0, 252},        // 255 + 3*255
+        {40, 3, 0, 2, 65500, 49},          // row 0 runs over the end of Screen
+    };
+    for (const auto& c : cases) {
+        std::memset(Screen, 0, sizeof Screen);  // the noise holds no 0
+        LoopK = c.loopKOnEntry;
+        LoopJ = LoopL = 999;
+        DrawWaveRows(Screen, c.offset, c.firstRow, c.lastRow, c.rowStep);
+        EXPECT_TRUE(ShowsWaveRows(Screen, c.offset, c.firstRow, c.lastRow, c.loopKOnEntry, c.rowStep))
+            << c.loopKOnEntry;
+        EXPECT_EQ(LoopK, c.loopK) << c.loopKOnEntry;
+        EXPECT_EQ(LoopJ, c.lastRow) << c.loopKOnEntry;
+        EXPECT_EQ(LoopL, 80) << c.loopKOnEntry;
+        int drawn = 0;
+        for (int i = 0; i < 65536; ++i) drawn += Screen[i] != 0;
+        EXPECT_EQ(drawn, 81 * (c.lastRow - c.firstRow + 1)) << c.loopKOnEntry;
+    }
+}
+
+TEST_F(TextTest, WaveRowsInTwoHalvesMatchOneRun) {
+    BuildWaveTable();
+    FillNoisePicture();
+    std::memset(Screen, 0, sizeof Screen);
+    LoopK = 8;
+    DrawWaveRows(Screen, 0, 0, 153, 6);
+
+    std::memset(SourceBuffer, 0, 65536);
+    LoopK = 8;
+    DrawWaveRows(SourceBuffer, 0, 0, 76, 6);
+    EXPECT_EQ(LoopK, 214);
+    DrawWaveRows(SourceBuffer, 0, 77, 153, 6);
+    EXPECT_EQ(LoopK, 164);
+    EXPECT_EQ(0, std::memcmp(SourceBuffer, Screen, 65536));
+}
+
+TEST_F(TextTest, WaveRowsWrapTheirReadsAtTheEndOfBackBuffer) {
+    BuildSineTables();  // values up to 128 take the lower rows past offset 65,535
+    FillNoisePicture();
+    LoopK = 0;
+    DrawWaveRows(Screen, 0, 0, 153, 6);
+    EXPECT_TRUE(ShowsWaveRows(Screen, 0, 0, 153, 0, 6));
+}
+
 }  // namespace
